The options tests promise that an entry of kOptionTable is tested without a new row, but the walk over the table goes only part of the way. It tries the whole long form, the short form and a value given to the long form. Please hold each entry to the other reading rules too: its abbreviations, its letter bundled with another, and its forms after "--". Each form should also be shown to set no other entry's flag. Failures in the auto and undo table should show the full command line, because the first word alone does not identify a row.

The test that walks kOptionTable builds the long form of an entry, adds the short form where short_name is not 0, and parses each form alone. It compares the action and, if the entry has a flag, expects that flag to be true. After that it tries the long form with "=1" and compares the complaint. For an entry added to the table later, that is all the walk covers.

The parser promises more than that. parse_options is documented as reading bundled short options, unambiguous abbreviations of long ones, and "--" as the end of the options. In the tests those rules are held by hand-written command lines such as "-nva" and "--verb". These pin the rule for the options they happen to use, so a new entry would not be covered until somebody thought of writing a row for it.

The flag check also has a hole. EXPECT_TRUE on the entry's own flag passes even if parsing "--undo" sets verbose as well. The history test has a smaller form of the same hole: it expects undo, dry_run and auto_answers to be unset after "--history", but it does not mention verbose.

I close the first hole with a helper, expect_only_its_flag, which visits each entry that has a flag and compares the parsed value with whether that flag is the described entry's own. The entry under test is itself in the table, so its own flag is still required to be true and the old check is not lost. For help and version, whose flag I take to be null, no entry's flag matches, so each flag must be false. The null test stays in front of the member access, because a null pointer to member must not be followed.

The alternative is to name the five flags of Options in every assertion. That reads plainly, but it would have to be extended by hand with each new flag, which is what the walk is there to avoid. In the history test I simply add verbose to the existing expression, since that test is hand-written anyway.

The rule for "--" fits inside the existing loop over forms. Parsing "--" followed by the form must be refused as an unexpected argument. For the form "-n" the expected complaint is "unexpected argument '-n'; try 'renumber --help'". With slash_help false the complaint points to --help, so one text serves every form, including the long form of help itself.

Abbreviations need their own test. For each entry I take every beginning of the name, from one letter up to one character short of the whole. Zero letters would give "--", which ends the options and is not an abbreviation. The whole name is already tested as the long form. For each beginning I count how many names in the table start with it, and that count decides what to expect.

If only one name fits, the result must equal that of the full long form, and a value must be refused under the full name. For example, "--hi" fits only "history", so it must come back as run with history set, and "--hi=1" must give "option '--history' takes no value; try 'renumber --help'". The present walk parses neither word.

If several names fit, the word must be refused. "--h" fits both "help" and "history", so the complaint must start with "ambiguous option '--h'; it could be " and must contain the quoted long form of the entry being walked. The walk reaches "--h" once from each of the two entries, so both names are required in the end. I do not build the complete sentence here, because that would copy the parser's wording for joining candidates into the test; exact texts belong in the hand-written table. One assumption remains: no name in the table is probably the beginning of another. If that changed, an exact match would compete with an abbreviation, and a failure here would be a fair prompt to decide which one wins.

For bundles I compare two readings instead of predicting one. For each ordered pair of entries with a short letter, the bundle must give the same action, complaint and flags as the two letters given separately. Predicting the result would mean repeating in the test which options exclude each other and which decide at once. With "-na", both readings must be run with dry_run and auto_answers set. If the first letter is "-h", both must be help, whatever follows. Only known letters are combined, so an unknown letter in a bundle stays a matter for hand-written rows.

A comparison like this can be fooled if both sides are wrong in the same way. That is acceptable because the two sides are anchored elsewhere: each single form is checked against its table entry, and rows such as "-nva" state all of their flags outright. The abbreviation test leans on the long-form test in the same manner. A second helper, expect_same_result, serves both new tests and also visits the flags through the table.

Failure messages need attention as well. The auto and undo table prints c.arguments[0], so a failure in the row "--undo", "-v" shows just "--undo", and one in "--au", "-n" shows just "--au". The first test already joins the whole command line inside its own loop. I move that joining into command_line and use it in both tables, so the former row is reported as "--undo -v " with the trailing space that the joining has always left.

This also removes a restriction. The comment in that loop warns that a row needs at least one argument, because the message reads the first one. With command_line an empty list yields an empty string, so the comment goes and the empty command line can join the table with all of its flags expected to be false. I also add "--undo" with "-nv", which sets dry_run, undo and verbose together. The test's name and its existing rows say that the dry run and verbose go with undo, and this row holds all three at once. Under the old message it would have been indistinguishable from the "--undo", "-v" row.

The comment at the top says that one test walks the table, which stops being true, so it has to speak of several and say what they cover. The two new tests also need algorithm for std::count_if and cstddef for std::size_t. The parser itself needs no change, since each expectation follows from its documented rules or from command lines that the tests already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks parse_options without starting the program: argument lists go in, and the returned
  * Options are compared with the expected action, flags and complaint. Three of the tests run
- * tables or lists of hand-written command lines; the other walks kOptionTable itself, so an entry
- * added there is tested with no new row here. Each call gets its own argument list and returns a
- * fresh result, so neither rows nor tests depend on their order.
+ * tables or lists of hand-written command lines; the others walk kOptionTable itself, so an entry
+ * added there is tested with no new row here: whole, abbreviated, bundled and after "--". Each call
+ * gets its own argument list and returns a fresh result, so neither rows nor tests depend on their
+ * order.
  */
 #include "app/options.h"
 #include "app/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,39 @@
 namespace {
 
 using Action = Options::Action;
+
+// The whole command line for a failure message, since many rows share their first word. The row
+// with no arguments shows as an empty string.
+std::string command_line(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (const std::string_view argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
+
+// Expects the flag of `described` to be set and the flag of each other entry to be unset. After an
+// entry that has no flag, all of them must be unset.
+void expect_only_its_flag(const Options& options, const OptionDescription& described,
+                          const std::string& shown) {
+  for (const OptionDescription& other : kOptionTable) {
+    // The flag is a pointer to a member of Options, null for an entry that sets none; it must be
+    // tested before it is followed.
+    if (other.flag == nullptr) continue;
+    EXPECT_EQ(options.*(other.flag), other.flag == described.flag)
+        << shown << ", flag of --" << other.name;
+  }
+}
+
+// Expects two command lines to have been read alike: same action, complaint and flags.
+void expect_same_result(const Options& options, const Options& expected,
+                        const std::string& shown) {
+  EXPECT_EQ(options.action, expected.action) << shown;
+  EXPECT_EQ(options.complaint, expected.complaint) << shown;
+  for (const OptionDescription& described : kOptionTable) {
+    if (described.flag == nullptr) continue;
+    EXPECT_EQ(options.*(described.flag), expected.*(described.flag))
+        << shown << ", flag of --" << described.name;
+  }
+}
 
 // The rows fix which word wins when several compete. Help, version and an unknown option settle
 // the result where they stand: "-n --help -x" is help, while "-x --help" is refused for "-x". An
@@ -101,10 +137,7 @@
   };
   for (const auto& c : cases) {
     const Options options = parse_options(c.arguments, c.slash_help);
-    std::string shown;
-    // Joins the whole command line for the failure message, since many rows share their first
-    // word. The row with no arguments shows as an empty string.
-    for (const std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+    const std::string shown = command_line(c.arguments);
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.dry_run, c.dry_run) << shown;
     EXPECT_EQ(options.complaint, c.complaint) << shown;
@@ -120,6 +153,7 @@
     // Each row states all four, which also catches an option that sets a flag besides its own.
     bool dry_run, auto_answers, undo, verbose;
   } cases[] = {
+      {{}, false, false, false, false},
       {{"-a"}, false, true, false, false},
       {{"--auto"}, false, true, false, false},
       {{"-na"}, true, true, false, false},
@@ -130,22 +164,22 @@
       {{"--verb", "-a"}, false, true, false, true},
       {{"-nva"}, true, true, false, true},
       {{"--undo", "-v"}, false, false, true, true},
+      {{"--undo", "-nv"}, true, false, true, true},
   };
   for (const auto& c : cases) {
     const Options options = parse_options(c.arguments, false);
-    // The message reads arguments[0], so a row here needs at least one argument; the empty command
-    // line can't be added to this table.
-    EXPECT_FALSE(options.history) << c.arguments[0];
-    EXPECT_EQ(options.action, Action::run) << c.arguments[0];
-    EXPECT_EQ(options.dry_run, c.dry_run) << c.arguments[0];
-    EXPECT_EQ(options.auto_answers, c.auto_answers) << c.arguments[0];
-    EXPECT_EQ(options.undo, c.undo) << c.arguments[0];
-    EXPECT_EQ(options.verbose, c.verbose) << c.arguments[0];
-  }
-}
-
-// Every option of the table is taken in each of its forms, and a value
-// given to one is refused by its name.
+    const std::string shown = command_line(c.arguments);
+    EXPECT_FALSE(options.history) << shown;
+    EXPECT_EQ(options.action, Action::run) << shown;
+    EXPECT_EQ(options.dry_run, c.dry_run) << shown;
+    EXPECT_EQ(options.auto_answers, c.auto_answers) << shown;
+    EXPECT_EQ(options.undo, c.undo) << shown;
+    EXPECT_EQ(options.verbose, c.verbose) << shown;
+  }
+}
+
+// Every option of the table is taken in each of its forms and sets no flag but its own. After "--"
+// the same form is an operand, and a value given to the long form is refused by the option's name.
 TEST(Options, TakesEachOptionOfTheTableInEveryForm) {
   for (const OptionDescription& described : kOptionTable) {
     const std::string long_form = std::string("--") + described.name;
@@ -155,16 +189,62 @@
     for (const std::string& form : forms) {
       const Options options = parse_options({form}, false);
       EXPECT_EQ(options.action, described.action) << form;
-      // The flag is a pointer to a member of Options, null for an entry that sets none; it must be
-      // tested before it is followed.
-      if (described.flag != nullptr) {
-        EXPECT_TRUE(options.*(described.flag)) << form;
-      }
+      expect_only_its_flag(options, described, form);
+      const Options operand = parse_options({"--", form}, false);
+      EXPECT_EQ(operand.action, Action::refuse) << form;
+      EXPECT_EQ(operand.complaint, "unexpected argument '" + form + "'; try 'renumber --help'");
     }
     // An entry that accepts a value would fail here, since "=1" must be refused for each one. The
     // complaint quotes the option without the value: "--dry-run=1" is reported as '--dry-run'.
     EXPECT_EQ(parse_options({long_form + "=1"}, false).complaint,
               "option '" + long_form + "' takes no value; try 'renumber --help'");
+  }
+}
+
+// The beginning of a long name stands for the option if no other name begins the same, and then
+// takes no value either. Otherwise it is refused, and the complaint names the option among those
+// that fit; the exact text is fixed by the rows for "--ver" and "--h" in the first test.
+TEST(Options, TakesEachAbbreviationThatFitsOneOptionOfTheTable) {
+  for (const OptionDescription& described : kOptionTable) {
+    const std::string name = described.name;
+    const std::string long_form = "--" + name;
+    const Options expected = parse_options({long_form}, false);
+    // Starts at one letter, since "--" alone ends the options, and stops short of the whole name.
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      const std::string word = "--" + beginning;
+      const auto fitting = std::count_if(
+          kOptionTable.begin(), kOptionTable.end(), [&](const OptionDescription& other) {
+            return std::string_view(other.name).substr(0, length) == beginning;
+          });
+      const Options options = parse_options({word}, false);
+      if (fitting == 1) {
+        expect_same_result(options, expected, word);
+        EXPECT_EQ(parse_options({word + "=1"}, false).complaint,
+                  "option '" + long_form + "' takes no value; try 'renumber --help'");
+      } else {
+        EXPECT_EQ(options.action, Action::refuse) << word;
+        EXPECT_EQ(options.complaint.find("ambiguous option '" + word + "'; it could be "), 0u)
+            << options.complaint;
+        EXPECT_NE(options.complaint.find("'" + long_form + "'"), std::string::npos)
+            << options.complaint;
+      }
+    }
+  }
+}
+
+// Two letters behind one dash are read as they are behind a dash each, whether they go together,
+// exclude each other, or the first decides at once.
+TEST(Options, ReadsEachPairOfShortOptionsBundledAsApart) {
+  for (const OptionDescription& first : kOptionTable) {
+    for (const OptionDescription& second : kOptionTable) {
+      if (first.short_name == 0 || second.short_name == 0) continue;
+      const std::string first_form = std::string("-") + first.short_name;
+      const std::string second_form = std::string("-") + second.short_name;
+      const std::string bundle = first_form + second.short_name;
+      expect_same_result(parse_options({bundle}, false),
+                         parse_options({first_form, second_form}, false), bundle);
+    }
   }
 }
 
@@ -178,7 +258,8 @@
     // that looks at the action alone can't tell it from a renaming run.
     EXPECT_EQ(options.action, Action::run) << arguments[0];
     EXPECT_TRUE(options.history) << arguments[0];
-    EXPECT_FALSE(options.undo || options.dry_run || options.auto_answers) << arguments[0];
+    EXPECT_FALSE(options.undo || options.dry_run || options.auto_answers || options.verbose)
+        << arguments[0];
   }
 }
 
